The recovery tests leave every abandoned text as if one killed program had written it, so no test has texts from two killed programs waiting at the same start. Two crashed instances are an ordinary case, and losing one's text would be real data loss. Please let a test say which killed program left a text, and cover three starts: texts of two programs accepted, texts of two programs declined, and one program's text beside another's cut-short first write. In each, expect a single question and both folders gone. Existing checks must stay.

The helper `leaveAbandonedText` imitates what a killed program leaves behind. It takes a number, a path and a text, but it always builds its folder as `recoveryRoot()` plus `/999999`. The number only selects the file name inside that folder. A test can therefore leave several texts, but they all belong to the same imagined program.

That matters because the recovery folder is organised per program. `RecoveryKeeper` gives each running program a folder of its own under the root, and `leftovers()` is meant to return the texts of all the programs that did not end normally. With one fixed folder, these tests exercise several files in a folder, but never texts spread over several folders.

A concrete case shows the limit. Suppose a test calls the present helper with number 1, the path of `page.html` and one text, and then with number 1, an empty path and another text. Both calls write `/999999/1.recovery` under the recovery root, and the second call replaces the content of the first. Only the untitled text is left, so the situation of two programs that each kept a text numbered 1 cannot be set up.

The simplest remedy is a trailing `program` parameter on `leaveAbandonedText` that defaults to 999999. In the same example, the first call still writes `/999999/1.recovery`, while the second call with 888888 writes `/888888/1.recovery`. Both files survive. The existing calls pass three arguments and keep writing exactly where they write now.

I considered passing a whole folder path instead of a number. That would make each caller repeat how the folder hangs under the recovery root, and this repetition is already the awkward part: the string `/999999` is spelled out in the helper and again in two tests. A small `abandonedFolder` function that turns the number into the path serves both the writer and the checks, so they cannot drift apart.

The two numbers get names, `KilledProgram` and `OtherKilledProgram`. They are the values 999999 and 888888 that the tests already use for folders that are expected to disappear at the next start. I keep to these two on purpose, because I do not want the new cases to depend on whether the keeper accepts some other kind of folder name.

The cut-short write needs similar treatment. The declined test builds it by hand: it makes the folder `/888888` and puts the word "half" into `.tagwright-888888-0.tmp`. I want the same situation beside a readable text, so I move it into `leaveCutShortWrite`, which takes the program number. Called with 888888, it creates the same folder, the same file name and the same content as the handwritten lines do.

The accepting case also needs a stable order of the reopened documents. The present test sorts them by path in place, so that the untitled document comes first. The new case looks at the same mix of one untitled document and one file, so I would have to copy that lambda. I put the sorting in `documentsByPath`, built on `documentsOf`, and let both tests use it. `documentsOf` itself keeps its window order, because the session test relies on that order.

The first new case leaves a text for `page.html` from one program and an untitled text from the other, both numbered 1. Using the same number is deliberate: if anything told the texts apart by file name alone, one of them would be missing. After one Yes, the test expects exactly one question, two documents with their own paths and texts, and neither folder left on disk.

The second case declines. It queues a single No and expects the question list to hold "Recover unsaved changes?" once. Checking the whole list matters here, because `FakeServices` answers No when its queue is empty. A second question would therefore go through unnoticed if the test looked only at the windows and the folders. It also expects that no document opens and that both folders are gone, so the same texts cannot be offered again.

The third case puts the cut-short write of 888888 beside a real text of 999999. The declined test already shows that a folder with only a temporary file raises no question and is removed. What it does not show is that such a folder leaves a neighbour's text alone. The new case expects one question, one document holding "never saved", and both folders removed, so a scan that stopped at the useless folder would fail it.

I leave out two programs that both kept a text for the same page. Which text ends up on top probably depends on the order in which the folders are read and on how an already open file is treated, and I have no firm statement of what is intended. A test for that would fix an accident rather than a decision. In the accepting case one text is untitled and the other names the page, so the question does not arise.

All the new expectations should hold with the program as it stands. One question for several texts is already checked for a single folder, and `leftovers()` returns one flat vector, so a single question across folders is the natural result. I still have to confirm this by running the cases, since the start-up code that asks the question lives elsewhere. Nothing in the program itself needs to change.

The existing tests lose no check. The test that accepts two texts from one program still compares the same paths and contents, and still expects its folder to be gone through `abandoned`. The declined test still expects its folder to disappear, the running program's text to stay, and the third start to ask nothing and remove the cut-short folder. Only the way the paths are spelled and the leftovers are prepared becomes shared.

@@ -52,6 +52,14 @@
         }
         return documents;
     }
+    // The documents sorted by path, so that an untitled one, with its empty path, comes first
+    // whatever order they opened in.
+    static std::vector<CChildWin*> documentsByPath(TestApp& app) {
+        std::vector<CChildWin*> documents = documentsOf(app);
+        std::sort(documents.begin(), documents.end(),
+                  [](CChildWin* x, CChildWin* y) { return x->path() < y->path(); });
+        return documents;
+    }
     std::string projectFile() {
         // The project lists index.html between the braces, so that file is written first; the
         // lines end in CRLF and the .prj path is returned.
@@ -62,6 +70,12 @@
             .string();
     }
     QString recoveryRoot() const { return QString::fromStdString(config_.path("recovery")); }
+    // Two programs that were killed; each number names the folder its program left behind.
+    static constexpr int KilledProgram = 999999;
+    static constexpr int OtherKilledProgram = 888888;
+    QString abandonedFolder(int program = KilledProgram) const {
+        return recoveryRoot() + QStringLiteral("/%1").arg(program);
+    }
     // Lists only *.recovery files in this application's own folder, sorted by name, so temporary
     // files are not counted.
     QStringList recoveryTexts() const {
@@ -69,14 +83,22 @@
             .entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
     }
     // What a program killed while it kept text would leave behind.
-    void leaveAbandonedText(int number, const std::string& path, const std::string& text) {
-        // Writes into a folder under the recovery root other than the running application's own,
+    void leaveAbandonedText(int number, const std::string& path, const std::string& text,
+                            int program = KilledProgram) {
+        // Writes into the killed program's folder, which is never the running application's own,
         // with the file named by number; binary mode keeps the composed bytes unchanged.
-        const QString folder = recoveryRoot() + QStringLiteral("/999999");
+        const QString folder = abandonedFolder(program);
         QDir().mkpath(folder);
         std::ofstream(QStringLiteral("%1/%2.recovery").arg(folder).arg(number).toStdString(),
                       std::ios::binary)
             << RecoveryFile{path, text}.compose();
+    }
+    // What a program killed during its first write would leave behind: only a temporary file.
+    void leaveCutShortWrite(int program) {
+        const QString folder = abandonedFolder(program);
+        QDir().mkpath(folder);
+        const QString file = QStringLiteral("%1/.tagwright-%2-0.tmp").arg(folder).arg(program);
+        std::ofstream(file.toStdString()) << "half";
     }
 };
 
@@ -181,16 +203,12 @@
     // empty path.
     leaveAbandonedText(1, page.string(), "<P>typed before the crash</P>");
     leaveAbandonedText(2, "", "never saved");
-    const QString abandoned = recoveryRoot() + QStringLiteral("/999999");
+    const QString abandoned = abandonedFolder();
 
     std::unique_ptr<TestApp> next = restart({}, {true});
     EXPECT_EQ(next->fakes->questions, QStringList{"Recover unsaved changes?"});
-    std::vector<CChildWin*> documents = documentsOf(*next);
+    const std::vector<CChildWin*> documents = documentsByPath(*next);
     ASSERT_EQ(documents.size(), 2);
-    // Sorted by path so that the untitled document, with its empty path, comes first whatever
-    // order they opened in.
-    std::sort(documents.begin(), documents.end(),
-              [](CChildWin* x, CChildWin* y) { return x->path() < y->path(); });
     EXPECT_EQ(documents[0]->path(), "");
     EXPECT_EQ(text(documents[0]), "never saved");
     EXPECT_EQ(documents[1]->path(), page.string());
@@ -203,6 +221,48 @@
     EXPECT_FALSE(QDir(abandoned).exists()) << "offered once only";
 }
 
+TEST_F(SessionAndRecovery, TextsOfTwoProgramsAreOfferedInOneQuestion) {
+    const auto page = files_.write("page.html", "<P>on disk</P>");
+    // Both programs numbered their text 1, so only the folders tell the two files apart.
+    leaveAbandonedText(1, page.string(), "<P>from one program</P>");
+    leaveAbandonedText(1, "", "from another", OtherKilledProgram);
+
+    std::unique_ptr<TestApp> next = restart({}, {true});
+    EXPECT_EQ(next->fakes->questions, QStringList{"Recover unsaved changes?"});
+    const std::vector<CChildWin*> documents = documentsByPath(*next);
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0]->path(), "");
+    EXPECT_EQ(text(documents[0]), "from another");
+    EXPECT_EQ(documents[1]->path(), page.string());
+    EXPECT_EQ(text(documents[1]), "<P>from one program</P>");
+    EXPECT_FALSE(QDir(abandonedFolder()).exists());
+    EXPECT_FALSE(QDir(abandonedFolder(OtherKilledProgram)).exists());
+}
+
+TEST_F(SessionAndRecovery, OneNoDropsTheTextsOfTwoPrograms) {
+    leaveAbandonedText(1, "", "old");
+    leaveAbandonedText(1, "", "older", OtherKilledProgram);
+
+    std::unique_ptr<TestApp> next = restart({}, {false});
+    EXPECT_EQ(next->fakes->questions, QStringList{"Recover unsaved changes?"});
+    EXPECT_TRUE(documentsOf(*next).empty());
+    EXPECT_FALSE(QDir(abandonedFolder()).exists());
+    EXPECT_FALSE(QDir(abandonedFolder(OtherKilledProgram)).exists());
+}
+
+TEST_F(SessionAndRecovery, ACutShortWriteDoesNotHideAnotherProgramsText) {
+    leaveCutShortWrite(OtherKilledProgram);
+    leaveAbandonedText(1, "", "never saved");
+
+    std::unique_ptr<TestApp> next = restart({}, {true});
+    EXPECT_EQ(next->fakes->questions, QStringList{"Recover unsaved changes?"});
+    const std::vector<CChildWin*> documents = documentsOf(*next);
+    ASSERT_EQ(documents.size(), 1) << "the temporary file is not offered";
+    EXPECT_EQ(text(documents[0]), "never saved");
+    EXPECT_FALSE(QDir(abandonedFolder()).exists());
+    EXPECT_FALSE(QDir(abandonedFolder(OtherKilledProgram)).exists());
+}
+
 TEST_F(SessionAndRecovery, DeclinedTextsAreDroppedAndARunningProgramsAreLeftAlone) {
     type(newUntitled(), "still running");
     // This running application keeps a text of its own in its folder, which the next start must
@@ -214,18 +274,15 @@
     std::unique_ptr<TestApp> next = restart({}, {false});
     EXPECT_EQ(next->fakes->questions, QStringList{"Recover unsaved changes?"});
     EXPECT_TRUE(documentsOf(*next).empty());
-    EXPECT_FALSE(QDir(recoveryRoot() + QStringLiteral("/999999")).exists());
+    EXPECT_FALSE(QDir(abandonedFolder()).exists());
     EXPECT_EQ(recoveryTexts().size(), 1) << "the running program's text stays";
     // Ends the second application before the third starts over the same files.
     next.reset();
-    // A program killed during its first write leaves only a temporary file.
-    const QString cutShort = recoveryRoot() + QStringLiteral("/888888");
-    QDir().mkpath(cutShort);
     // A folder holding only a temporary file raises no question and is removed.
-    std::ofstream((cutShort + "/.tagwright-888888-0.tmp").toStdString()) << "half";
+    leaveCutShortWrite(OtherKilledProgram);
     std::unique_ptr<TestApp> third = restart();
     EXPECT_TRUE(third->fakes->questions.isEmpty());
-    EXPECT_FALSE(QDir(cutShort).exists());
+    EXPECT_FALSE(QDir(abandonedFolder(OtherKilledProgram)).exists());
 }
 
 TEST_F(SessionAndRecovery, TheIntervalIsThirtySecondsUnlessATestSetsIt) {
